Once the demon has won or fallen, it should stop behaving as if it were still racing. Today its animation speed still comes from throttle and charge, so a win while both are at zero leaves the victory standing still, and a win on a full charge plays it too fast. The hero's hold on time also keeps reaching the demon after the outcome, and its run particles are not switched off. After a win the animation should settle quickly but smoothly at normal speed. After either outcome the demon should ignore the hold, keep its last throttle and charge, and show no run particles.

The demon's run ends in AnimationWin or AnimationLose, and both set touchSomething. The comment at the top of the file says that this flag stops the drive, meaning the physics step that moves the body. The per-frame code does not look at the flag, though. OnFrame still copies the hero's pause and still builds the playback speed from race values, and OnEndOfFrame still eases the throttle. So the body is out of the race while the animation is still in it.

The most visible effect is on the victory. OnFrame sets anim->speed to _a + _moveForward on every frame, and AnimationWin only sets the "Victory" trigger. The controller multiplies the time of its states and cross-fades by that speed. At speed zero the fade into the victory makes no progress either, so the demon stands frozen in whatever pose it had.

Take a demon that crosses the line while the player holds time and both throttle and charge are at zero. With the present lines anim->speed is 0 on the frame of the win, and it stays 0 for as long as the two values do. AnimationWin gives the victory LOSE_DELAY seconds to show, which is declared as 2 seconds of game time. The player can therefore lose to a rival that never visibly celebrates. At the other end, a throttle of 1 and a charge of 1 give a speed of 2, and the victory plays at double speed.

The pause flag has a related problem. AnimationLose sets isPaused to false, which shows that a demon out of the race is meant to be free of the hold. But the next OnFrame copies hero->isPaused back without any condition, so the reset is lost if the hero still holds time. AnimationWin does not clear the flag at all. What I need is one definition of leaving the race, and per-frame code that respects it.

I put that definition in a small helper, LeaveRace, in the anonymous namespace. It clears isPaused, sets touchSomething and switches off the run particles. Both outcome methods call it at the point where they set the flag today. The three members it touches are public on EnemyDemon, so a free function is enough and the class declaration does not have to change. The helper also keeps the two outcomes from drifting apart again, as they already have over isPaused.

The run particles belong there because neither outcome method touches them. A demon that celebrates or lies on the ground has no running feet, so an effect left on at that moment is wrong in both cases. The existing SetActive template for handles switches off the whole object that carries the component, and its comment says that an empty handle is skipped. LeaveRace only has to check that the effects holder exists. Particles already in the air disappear with the object, which I accept at a moment when the pose changes anyway.

For the playback speed I considered setting anim->speed to 1 once in AnimationWin. That does not work alone, because OnFrame overwrites the value on the same or the next frame. The decision has to be made in OnFrame, where the speed is written. If touchSomething is set, the speed moves toward normal. Otherwise it is the sum of throttle and charge, exactly as now.

I also considered jumping straight to 1 in that branch. A charged demon would then drop from 2 to 1 in a single frame while its running pose is probably still fading out, and that could show as a hitch. Easing needs to know the previous speed, and anim->speed already holds it from the last frame. I can therefore ease without a new member. OUTCOME_PACE_CHANGE is 4 per second, so a start at either 0 or 2 reaches 1 in a quarter of a second, which leaves most of the 2 seconds for the victory at normal speed.

With a frame of 0.02 s the step is 0.08. The frozen demon from the first example goes to 0.08, then 0.16, and reaches 1 on the thirteenth frame. The fully charged one goes to 1.92, then 1.84, and arrives after the same time. A demon that wins at full throttle with no charge is already at 1, so it stays there and looks as it does today. std::clamp limits the change to the remaining difference, so the speed never passes 1 from either side, and a frame of zero length changes nothing.

The "Run" parameter keeps receiving the same value as anim->speed in both branches, and it still moves within the range that the race already gives it. I prefer that to leaving "Run" at its last race value, because the graph would then see a parameter that disagrees with the playback speed. The "Fall" value is still fed after it, and the body's velocity remains meaningful after a win.

OnEndOfFrame should stop easing as well. After the outcome nothing in OnFrame uses the throttle for the animation any more, and the drive is off. Further easing would only change numbers that describe a race that is over. If it returns early on touchSomething, MoveForward and Charge keep the values with which the demon finished, which is also the more useful thing to read in a dump. _acceleration is still computed from _a in OnFrame, and since _a now stays put, it settles too.

The order inside the outcome methods matters a little. AnimationLose must still compute the push before anything else changes, so LeaveRace comes after FallPush and before DoRagdoll. In AnimationWin the hero is told of its defeat first, and LeaveRace takes the place of the bare flag, just before the "Victory" trigger. Contact hooks run before the per-frame hooks of a frame, so a win that comes from a contact is already eased by OnFrame in that same frame. For a fallen demon the easing has no visible effect, since the ragdoll disables the controller, but the cleared pause and the particles still count.

Everything depends on touchSomething and not on a separate record of the outcome. That flag is a registered field, so code or content that sets it directly now also gets the eased speed, the ignored hold and the resting throttle. Only the particles and the cleared pause depend on going through AnimationWin or AnimationLose. That matches what the flag is declared to mean, namely won or fallen. The comment at the top has to say more than that the drive stops, so I extend it.

A test should win with the throttle at zero and hero->isPaused kept true, run frames for more than a quarter of a second, and expect isPaused false and anim->speed at 1. A second case should win with a charge, and check that the speed falls to 1 without going below it while Charge and MoveForward keep their values. A third should let the demon fall while the hero holds time and expect isPaused to stay false on later frames, with the object of psRun inactive. Before any outcome, a throttle of 1 with a charge of 0.5 must still give 1.5.

@@ -3,8 +3,10 @@
  * ragdoll fall. The first run checks the hierarchy, copies the course mode from the hero and then
  * stands the demon up. After that OnFrame mirrors the hero's pause and feeds the animation,
  * OnEndOfFrame eases the throttle, and OnPhysicsStep passes throttle and charge to RunnerPace to
- * move the body. AnimationWin and AnimationLose both set touchSomething, which stops that drive. A
- * failed check sets _inert, and the frame, physics and outcome methods then return at once.
+ * move the body. AnimationWin and AnimationLose both take the demon out of the race by setting
+ * touchSomething: the drive stops, the hero's pause no longer reaches the demon, throttle and charge
+ * keep their last values, and OnFrame brings the animation to its normal speed. A failed check sets
+ * _inert, and the frame, physics and outcome methods then return at once.
  */
 #include "game/world/EnemyDemon.h"
 
@@ -29,6 +31,7 @@
 #include "game/hero/Ragdoll.h"
 #include "game/hero/RunnerPace.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Korvel {
@@ -56,6 +59,13 @@
 
 constexpr float BASE_SPEED = 5.0f;
 constexpr float WATER_DRAG = 10.0f;
+// The playback speed of a demon whose run is over: its clips play as they were made, whatever
+// throttle and charge it finished with.
+constexpr float OUTCOME_PACE = 1.0f;
+// How fast the playback speed moves to OUTCOME_PACE, per second of game time. The race leaves it
+// between 0 (held still) and 2 (full throttle and full charge), so a quarter of a second is enough
+// from either end.
+constexpr float OUTCOME_PACE_CHANGE = 4.0f;
 
 void SetActive(Engine::SceneObject* object, bool active) {
     if (object)
@@ -67,6 +77,23 @@
 template <class T> void SetActive(const Engine::Handle<T>& component, bool active) {
     if (T* c = component.Get())
         c->Owner()->SetActive(active);
+}
+
+// One frame's move of the playback speed toward OUTCOME_PACE, from either side and never past it.
+// In a frame of 0.02 s a speed of 0 becomes 0.08, and a speed of 2 becomes 1.92.
+float EaseToOutcomePace(float pace, float deltaTime) {
+    const float step = OUTCOME_PACE_CHANGE * deltaTime;
+    return pace + std::clamp(OUTCOME_PACE - pace, -step, step);
+}
+
+// What a win and a fall have in common. While touchSomething is set, OnFrame does not copy the
+// hero's pause, so the flag cleared here stays cleared even if the player goes on holding time.
+void LeaveRace(EnemyDemon& demon) {
+    demon.isPaused = false;
+    demon.touchSomething = true;
+    // Neither a celebrating nor a fallen demon has running feet, so the run particles go off.
+    if (const AnimationEventPlayer* holder = demon._animEventPlayer.Get())
+        SetActive(holder->psRun, false);
 }
 
 // The match is by name alone, which is why CheckContent insists on the name of the demon's object.
@@ -204,23 +231,35 @@
             }
         }
     }
-    if (hero)
+    // The hold on time belongs to the race. A demon that has won or fallen is out of it, so the
+    // hero's flag is not copied any more.
+    if (hero && !touchSomething)
         isPaused = hero->isPaused;
     // Maps the charge onto a speed factor between 1 and ACC_MAX: a charge of 0 gives 1, 0.5 gives
     // 1 + 1.5 * 0.5 = 1.75, and 1 gives 2.5.
     _acceleration = 1 + (ACC_MAX - 1) * _a;
     if (!anim)
         return;
-    // Throttle and charge add up to the playback rate, and the same sum goes into "Run". Full
-    // throttle with half a charge gives 1.5; with both at zero the animation stands still.
-    anim->speed = _a + _moveForward;
+    if (touchSomething) {
+        // The controller still holds the last speed of the race, and the easing starts from there.
+        // A demon that wins while it is held still thus comes back to life for its victory, and a
+        // charged one does not rush through it.
+        anim->speed = EaseToOutcomePace(anim->speed, GetTime().DeltaTime());
+    } else {
+        // Throttle and charge add up to the playback rate. Full throttle with half a charge gives
+        // 1.5; with both at zero the animation stands still.
+        anim->speed = _a + _moveForward;
+    }
+    // "Run" always gets the playback rate, in the race and after it.
     anim->SetFloat("Run", anim->speed);
     if (const Engine::RigidBody* body = rb.Get())
         anim->SetFloat("Fall", body->Velocity().y);
 }
 
 void EnemyDemon::OnEndOfFrame() {
-    if (_inert)
+    // Once the run is over, nothing is driven by the throttle any more, so throttle and charge keep
+    // the values the demon finished with.
+    if (_inert || touchSomething)
         return;
     // The pause flag used here is the one OnFrame copied from the hero, so holding time slows the
     // demon by the same switch.
@@ -299,8 +338,7 @@
     // The push is computed while the body is still in its running state, because DoRagdoll below
     // changes that state.
     const Engine::Vec3 push = Ragdoll::FallPush(*Owner(), collision, rb.Get());
-    isPaused = false;
-    touchSomething = true;
+    LeaveRace(*this);
     DoRagdoll(true, push);
 }
 
@@ -315,7 +353,9 @@
         hero->lose = true;
         hero->DemonWin();
     }
-    touchSomething = true;
+    // From here on OnFrame eases the playback to its normal speed, so the victory is seen even when
+    // the demon crosses the line while the player holds time.
+    LeaveRace(*this);
     if (Engine::AnimationController* anim = enemyAnim.Get())
         anim->SetTrigger("Victory");
     if (!hero || !hero->win) {
